The rocket tests in the effects suite play long stretches of frames just to let time pass, and with the engine's default settings these frames are also drawn, although the checks read only game state. The full flight alone takes 988 frames in a single call, and the victory and relaunch tests add hundreds more. Let these long waits run without drawing, with step counts and existing checks unchanged. Frames played afterwards should be drawn again as before. Also add a test showing that the wonder light and a rocket behave identically with and without drawing.

The time in these tests goes into frames, not into assertions. In the thousand-step flight test, one call plays `1000 - 12`, that is 988 frames, and the next line merely asks whether `pooled` is still active. The victory rocket plays 200 frames before its first check, and the relaunch test plays 100 frames twice. That makes 1388 frames in four calls whose pictures are never inspected by the checks that follow.

The engine draws by default. `SetDrawing` switches that off, and its contract says that frames then play everything but the drawing, and that the next drawn frame paints the whole picture again. The scene fixture uses a small 480 by 270 frame to keep drawing cheap, which suggests that it leaves drawing on, though I infer that rather than know it. The engine can also skip a draw when the picture has not changed, but a rising rocket probably changes it for much of its flight, so I do not expect that shortcut to help much here.

The frame counts themselves have to stay. The comment above the 988 frames explains that eleven flight steps are done and that 988 more reach step 999, the last one on which the rocket is shown. Shortening the wait, or writing `flyCount` directly to jump ahead, would weaken the check that the rocket disappears exactly one step later. The saving therefore has to come from the cost of each frame and not from the number of frames.

I could turn drawing off once for the whole fixture. That is shorter, but then no effect in this file would ever pass through the painter, and a crash while drawing a visible explosion or light would no longer surface here. Leaving the short runs drawn keeps that incidental coverage at a low price. So I want an explicit choice at each long wait, with drawing as the normal state.

A small fixture helper, `PlayUndrawn`, does this. It remembers the value of `Drawing()`, switches drawing off, calls `fx->Frame(steps)` with the same count, and puts the remembered value back. Because it still goes through `fx->Frame`, the clock advances in the same way as in a direct call. Restoring the remembered value instead of a fixed `true` means the helper does not override a test that has turned drawing off for itself.

For the full flight, the present line is `fx->Frame(1000 - 12)`, so up to 988 pictures are painted between two state checks. With `PlayUndrawn(1000 - 12)` the same 988 frames are played and none of them is painted. The rocket is still expected to be active afterwards, and the following `fx->Frame(1)` is an ordinary frame again, so the boundary between step 999 and step 1000 is tested exactly as before.

For the victory rocket, 200 frames become 200 undrawn frames, and `rocket.fly` is read afterwards as it is now. In the relaunch test, both waits of 100 frames change. The first lets the whole pool launch and pay, and the second lets the reused rocket launch again. The expected sums, 50 per pool member and then `paid + 50`, do not change, since both are read from the culture counter and the stock.

The one assumption behind all this is that no game logic depends on a frame being drawn. The engine's contract promises it, but the suite now relies on it, so it deserves a test of its own. Otherwise a later effect that advanced its state while being painted could behave differently in the long waits, and the failure would show up as a puzzling wrong number in a rocket test.

The new test performs the same run twice in one scene, first with drawn frames and then with undrawn ones. Each run builds the wonder light and launches the rocket at the front of the pool from `{-200, -100}`. `RocketHere` moves the rocket it takes to the back, so the second run uses a different rocket that starts from its pad. The light is a single object, but `Build` starts it from its beginning, and after 100 steps the first run has already finished with it.

The light is read at step 40, because it is still visible then. Its counter starts at 80, so 40 steps leave 40, and the fade-out rule of counter divided by 100 gives an alpha of 0.4. The present code gives that value in drawn frames, and the undrawn run must give the same. At step 100 the light must be hidden in both runs. A single reading at the end would miss a fade that went wrong but still finished in time.

The rocket is read after all 100 steps, by which time the relaunch test already expects every launched rocket to have paid. I compare `flyCount`, `speed` and the position between the two runs instead of writing down numbers, because the exact lift-off frame belongs to the launch animation and should not be fixed in a second place. I also require `flyCount` to be above zero, since otherwise two rockets still standing on their pads would compare as equal. Each run must pay exactly 50, measured against the sum taken just before it, so the first payment does not leak into the second result. `nextTechNeed` is raised to 1000, as the relaunch test does, to keep the payments away from the technology threshold.

The test sets drawing on explicitly at the start, so the drawn run really is drawn whatever the fixture chose, and it checks at the end that drawing is on again. This costs at most 100 drawn frames, against the 1388 that the four long waits no longer paint. The comment at the top of the file says that tests advance time with `fx->Frame`, which would be incomplete, so it has to mention the undrawn variant and when to use it.

@@ -4,7 +4,8 @@
  * front object is taken, restarted and moved to the back, so a busy pool reuses its oldest member.
  * The wonder light, the skill flash and the area frame are single objects driven through the same
  * World. A test calls LoadQuiet first, triggers an effect, then advances time with fx->Frame, so
- * the expected values depend on exact step counts.
+ * the expected values depend on exact step counts. Long waits go through PlayUndrawn, which plays
+ * the same steps without painting them.
  */
 #include "game/scenes/EffectsLayout.h"
 
@@ -43,6 +44,14 @@
         return n;
     }
     float LightAlpha() const { return world->light1->image1->image->color.a; }
+    // Plays frames like fx->Frame but leaves out the drawing, which costs time and is not looked at
+    // during a long wait. Short runs stay with fx->Frame, so the effects still get painted there.
+    void PlayUndrawn(int steps) {
+        const bool drawing = fx->engine.Drawing();
+        fx->engine.SetDrawing(false);
+        fx->Frame(steps);
+        fx->engine.SetDrawing(drawing);
+    }
 };
 
 TEST_F(EffectsTest, FloatingNumbersTakeTheOldestOfThePoolAndShowTheResourceIcon) {
@@ -161,7 +170,7 @@
     EXPECT_NEAR(pooled->anchoredPosition.y, -100 + 0.15f * (11 * 12 / 2), 1e-3) << "0.15 x speed per step";
     // Eleven flight steps are done, and 988 more make 999, the last one on which the rocket is
     // still shown.
-    fx->Frame(1000 - 12);
+    PlayUndrawn(1000 - 12);
     EXPECT_TRUE(pooled->ActiveSelf());
     fx->Frame(1);
     EXPECT_FALSE(pooled->ActiveSelf());
@@ -183,7 +192,7 @@
     rocket.setSpeed = 40;
     size_t sounds = w.sound->History().size();
     w.RocketHere({0, 0});
-    fx->Frame(200);
+    PlayUndrawn(200);
     EXPECT_TRUE(rocket.fly);
     // Speed rises by one per step, so reading 40 after this many frames means it stopped at
     // setSpeed; an ordinary launch uses 100.
@@ -198,17 +207,69 @@
     // One launch per pool member brings the first rocket back to the front, still in flight when
     // it is reused below.
     for (size_t i = 0; i < w.rockets.size(); ++i) w.RocketHere({0, 0});
-    fx->Frame(100);
+    PlayUndrawn(100);
     int paid = w.buttomUI->culture->numberWait + w.culture;
     EXPECT_EQ(paid, 50 * static_cast<int>(w.rockets.size()));
     engine::Node* reused = w.rockets.front();
     w.RocketHere({300, 0});
     EXPECT_EQ(reused->anchoredPosition, Vec2(300, 0));
     EXPECT_FALSE(RocketOf(reused).fly) << "back on the pad";
-    fx->Frame(100);
+    PlayUndrawn(100);
     // Exactly 50 more: the relaunched rocket pays again, while the others fly on without a second
     // payment.
     EXPECT_EQ(w.buttomUI->culture->numberWait + w.culture, paid + 50);
+}
+
+// The long waits rely on this: leaving out the drawing changes nothing the effects do.
+TEST_F(EffectsTest, UndrawnFramesPlayTheLightAndTheRocketLikeDrawnOnes) {
+    game::World& w = LoadQuiet();
+    w.datas->nextTechNeed = 1000;
+    fx->engine.SetDrawing(true);
+    struct Outcome {
+        float alpha = 0;  // of the light at step 40, while it fades out
+        bool lightShown = true;
+        int flyCount = 0;
+        int speed = 0;
+        Vec2 position;
+        int paid = 0;
+    };
+    // Each run takes the next rocket of the pool and starts the light from its beginning.
+    auto run = [&](bool drawn) {
+        auto advance = [&](int steps) {
+            if (drawn)
+                fx->Frame(steps);
+            else
+                PlayUndrawn(steps);
+        };
+        Outcome seen;
+        const int before = w.buttomUI->culture->numberWait + w.culture;
+        engine::Node* pooled = w.rockets.front();
+        w.light1->Build();
+        w.RocketHere({-200, -100});
+        advance(40);
+        seen.alpha = LightAlpha();
+        advance(60);
+        seen.lightShown = w.light1->ActiveSelf();
+        seen.flyCount = RocketOf(pooled).flyCount;
+        seen.speed = RocketOf(pooled).speed;
+        seen.position = pooled->anchoredPosition;
+        seen.paid = w.buttomUI->culture->numberWait + w.culture - before;
+        return seen;
+    };
+    const Outcome drawn = run(true);
+    const Outcome undrawn = run(false);
+    EXPECT_TRUE(fx->engine.Drawing()) << "later frames are drawn again";
+    EXPECT_NEAR(drawn.alpha, 0.4f, 1e-5);
+    EXPECT_FLOAT_EQ(undrawn.alpha, drawn.alpha);
+    EXPECT_FALSE(drawn.lightShown);
+    EXPECT_FALSE(undrawn.lightShown);
+    // Two rockets still on their pads would compare equal as well.
+    EXPECT_GT(drawn.flyCount, 0);
+    EXPECT_EQ(undrawn.flyCount, drawn.flyCount);
+    EXPECT_EQ(undrawn.speed, drawn.speed);
+    EXPECT_EQ(undrawn.position, drawn.position);
+    EXPECT_EQ(drawn.paid, 50);
+    EXPECT_EQ(undrawn.paid, 50);
 }
 
 TEST_F(EffectsTest, TheWonderLightWaitsFadesInThenOutAndRefreshesTheSkillBar) {
